When the automatic backup at program exit fails, the next sign-in tells the operator the folder and the reason, but not whether that folder still holds older automatic copies or how old they are. That is what someone needs to know to judge how urgent a new backup is. If there are automatic copies dated before the day of the failure, the warning should also give their number and the newest one's name, day and age. Otherwise its text stays as it is. The time kept for a failure should be when the backup began, so a run past midnight is dated correctly.

I start with what the operator reads today. tellFailure builds one warning from the time of the failure, the folder and the reason, then asks the operator to check the folder or make another backup by hand. It says that the failed run left no backup, but nothing about what came before. An office with a copy from the day before and an office whose last copy is two weeks old get the same text.

The information is already at hand. makeAutomatic returns before the retention when there is a reason, and its comment says that this leaves all the older copies in place. Each automatic copy has its day in its name, because automaticName writes the date as yyMMdd between the fixed prefix and the extension. Listing the folder and reading the names is enough; no copy has to be opened.

I considered taking the day from createdOn, which the retention uses. For a message the name is the better source. A folder copied to another disk may get new creation times, and createdOn counts in UTC, while the name carries the program's own day. The operator also sees that name in the folder, so the day in the message and the name agree. The retention goes on using createdOn, since its rule is not in question here.

Reading the day back needs the digits, and isAutomaticName holds the pattern that recognises them. Rather than write a second pattern, I move the existing one into a small function with a capture group around the six digits and let both readers use it. The set of accepted names stays the same, because the group only captures. The comment at automaticName that warns about keeping the form and the pattern together then has to name the new place.

The two-digit year needs care. QDate::fromString reads a yy field as a year of the twentieth century by default, so 240305 would become 1924. I therefore put 20 in front and parse yyyyMMdd. Six digits that are no calendar day, as in tazuve240230.ktb, still match the pattern but give an invalid date, and such a file is left out of both the count and the search for the newest.

The important question is which copies count as earlier. When the read-back check fails, makeAutomatic records the reason and returns without removing the target, so the doubtful copy stays in the folder under that day's name. It must not be presented as something to fall back on. I count only copies whose day is before the day of the failure. This also leaves out a sound copy from earlier on the same day if the later run failed before replacing it, but the name alone cannot separate the two, and staying silent about it is the safer error.

That rule depends on the recorded time, and here the present code has a small flaw. The name uses the day read before the copy, while the failure gets ctx.clock.now() after the copy and the check. If a run starts at 23:58 on 9 March and its check fails at 00:03, the file is tazuve240309.ktb but the failure is dated 10 March. With a plain comparison the damaged copy would pass as an earlier one.

So I take the time at the beginning of makeAutomatic and store that. I read it before ctx.today(), so that if midnight falls between the two calls, the limit is the older day and the new copy is still excluded. The warning speaks of the time when the program was last left, and the start of the backup fits that wording better than its end. The visible effect is that the time shown is earlier by as long as the failed run lasted.

Two inputs must give no listing at all. A blank folder is one of them: QDir with an empty path means the current directory, and the warning would then talk about files in an unrelated place. The other is a failure without a valid time, which tellFailure already allows for by leaving out the time. Without a day there is no limit, so the doubtful copy could not be excluded. In both cases the search returns an empty result and the text is what it is now.

A missing folder, or one that cannot be read, lists as empty and also leaves the text alone. I do not add a sentence saying that there are no earlier copies, because an empty listing may only mean that the drive is not connected. The present advice to check the folder already covers that case.

The wording must not promise too much either. An older copy may itself have failed its check on its own day, and checking it again at sign-in would mean reading the whole file before the message appears. The new line therefore states plainly that the copy has not been checked again now. I prefer that to running checkCopy from tellFailure, which has no progress to show for such a wait.

Take a failure that began on 2024-03-09 at 17:30, in a folder holding tazuve240301.ktb, tazuve240305.ktb, tazuve240309.ktb and tazuve.ktb. Today the warning gives the time, the folder, the reason and the closing advice. Afterwards it has one more line between the reason and the advice: 2 copies, the newest from 2024-03-05 named tazuve240305.ktb, 4 days before the failure. The copy of the 9th is excluded by its day, and the manual copy has no digits and does not match. With only the last two files in the folder, the text is the same as today.

The retention and the new search want the same list of files, so I let one helper do the listing and the name test. applyRetention keeps its filter flags, its exemption of the kept path and its expiry rule, and the deletions are the same. The blank-folder guard belongs to the new search and not to the shared helper, so that the retention does not change along the way. In tellFailure the fourth text joins the same arg() call, which keeps a percent sign in a folder name from being read as a placeholder.

A test should set a failure with a fixed time over a folder with several dated files and check the number, the name, the day and the age in the text. It should also show that a copy of the failure day, an impossible date and a manual copy are ignored, and that a folder without earlier copies gives the present text exactly. One more case needs a clock that moves past midnight during a failing run, to pin down that the stored time is the one from the start. The signatures that the start-up code and the existing tests call stay as they are.

@@ -3,7 +3,8 @@
  * copies. Both ways run through writeInto(), which reports by text: empty for success, otherwise
  * the reason. makeAutomatic() then has checkCopy() read the copy back before applyRetention() may
  * delete anything. If a step fails, the reason is kept in the settings until tellFailure() shows
- * it. The manual way only copies, and its log row is a separate call, logManual().
+ * it, together with the latest earlier copy that the folder still holds. The manual way only
+ * copies, and its log row is a separate call, logManual().
  */
 #include "maintenance/Backup.h"
 
@@ -25,8 +26,8 @@
 }
 
 // 5 March 2024 gives tazuve240305.ktb, and a second copy on that day has the same target. The
-// pattern in isAutomaticName() must change together with this form, or old copies are no longer
-// recognised.
+// pattern in automaticPattern() and the reading in dayOfName() must change together with this form,
+// or old copies are no longer recognised.
 QString automaticName(const QDate& day) {
     return QStringLiteral("tazuve") + day.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".ktb");
 }
@@ -92,25 +93,93 @@
     return today.addDays(-15) > created;
 }
 
+namespace {
+
+// Exactly the name automaticName gives, case and all: a copy made by hand is the office's own.
+// The group holds the six digits of the day.
+const QRegularExpression& automaticPattern() {
+    static const QRegularExpression own(QStringLiteral("^tazuve([0-9]{6})\\.ktb$"));
+    return own;
+}
+
+} // namespace
+
 bool isAutomaticName(const QString& fileName) {
-    // Exactly the name automaticName gives, case and all: a copy made by hand is the office's own.
-    static const QRegularExpression own(QStringLiteral("^tazuve[0-9]{6}\\.ktb$"));
-    return own.match(fileName).hasMatch();
-}
+    return automaticPattern().match(fileName).hasMatch();
+}
+
+namespace {
+
+// The day written in an automatic copy's name; invalid for any other name, and for six digits
+// that are no day of the calendar (tazuve240230.ktb).
+QDate dayOfName(const QString& fileName) {
+    const QRegularExpressionMatch match = automaticPattern().match(fileName);
+    if (!match.hasMatch()) return {};
+    // QDate would take a year of two digits for one of the twentieth century.
+    const QString digits = QStringLiteral("20") + match.captured(1);
+    return QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+}
+
+// Every file of the folder that is named as an automatic copy.
+QFileInfoList automaticCopies(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    QFileInfoList copies;
+    for (const QFileInfo& f : files)
+        if (isAutomaticName(f.fileName())) copies.append(f);
+    return copies;
+}
+
+// The automatic copies of a folder from before a certain day: how many, and the latest of them.
+struct EarlierCopies {
+    int count = 0;
+    QDate latestDay;
+    QString latestName;
+};
+
+EarlierCopies copiesBefore(const QString& folder, const QDate& limit) {
+    EarlierCopies found;
+    // An empty path would list the current directory; without a limit the copy of the failed run
+    // could not be told from the older ones.
+    if (folder.trimmed().isEmpty() || !limit.isValid()) return found;
+    const QFileInfoList copies = automaticCopies(folder);
+    for (const QFileInfo& f : copies) {
+        const QDate day = dayOfName(f.fileName());
+        if (!day.isValid() || day >= limit) continue;
+        ++found.count;
+        if (found.latestDay.isValid() && day <= found.latestDay) continue;
+        found.latestDay = day;
+        found.latestName = f.fileName();
+    }
+    return found;
+}
+
+// The line of the failure message about these copies, with its line break; empty without any.
+QString earlierText(const EarlierCopies& found, const QDate& failed) {
+    if (found.count == 0) return {};
+    return QStringLiteral("文件夹中还有 %1 份较早的自动备份，最近的一份是 %2 的 %3"
+                          "（比那一次早 %4 天，现在没有重新检查）。\n")
+        .arg(QString::number(found.count), found.latestDay.toString(QStringLiteral("yyyy-MM-dd")),
+             found.latestName, QString::number(found.latestDay.daysTo(failed)));
+}
+
+} // namespace
 
 void applyRetention(const QString& folder, const QDate& today, const QString& keep) {
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    const QFileInfoList copies = automaticCopies(folder);
     // The copy just made is spared by its path, even if the file system reports an old creation
     // day for it. An empty keep spares nothing, and paths are made absolute so that both sides
     // compare alike.
     const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).absoluteFilePath();
-    for (const QFileInfo& f : files)
-        if (isAutomaticName(f.fileName()) && f.absoluteFilePath() != kept && expired(createdOn(f), today))
+    for (const QFileInfo& f : copies)
+        if (f.absoluteFilePath() != kept && expired(createdOn(f), today))
             QFile::remove(f.absoluteFilePath());
 }
 
 QString makeAutomatic(AppContext& ctx, Progress& progress) {
     const QString folder = ctx.settings.autoBackupFolder();
+    // Taken before the day and before the copy: tellFailure() counts only copies dated before this
+    // time as earlier ones, so the copy of this run is not among them even past midnight.
+    const QDateTime begun = ctx.clock.now();
     // Read once, so that the name and the retention go by the same day even if the copy runs past
     // midnight.
     const QDate today = ctx.today();
@@ -125,9 +194,9 @@
         reason = checkCopy(datasource::fromSettings(ctx.paths, ctx.settings), target, checking);
     }
     // Returning here leaves all the older copies in place, so a failed run does not cost the
-    // office its last good one.
+    // office its last good one; tellFailure() names the latest of them.
     if (!reason.isEmpty()) {
-        ctx.settings.setBackupFailure({folder, reason, ctx.clock.now()});
+        ctx.settings.setBackupFailure({folder, reason, begun});
         return reason;
     }
     applyRetention(folder, today, target);
@@ -147,13 +216,17 @@
     QString when;
     if (failure->when.isValid())
         when = QStringLiteral("（%1）").arg(failure->when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    // All three texts go into a single arg() call, so a percent sign in the folder's name or the
+    // What there is to fall back on. A copy of the day of the failure does not count: it may be
+    // the very one that did not pass its check.
+    const QDate failed = failure->when.date();
+    const QString earlier = earlierText(copiesBefore(failure->folder, failed), failed);
+    // All four texts go into a single arg() call, so a percent sign in the folder's name or the
     // reason is not read as a placeholder.
     ctx.messages.warning(
         QStringLiteral("提示信息"),
         QStringLiteral("上次退出系统%1时，自动备份没有成功，那一次没有留下备份。\n"
-                       "备份文件夹：%2\n原因：%3\n请检查备份文件夹，或者用“数据备份”另做一份备份。")
-            .arg(when, QDir::toNativeSeparators(failure->folder), failure->reason));
+                       "备份文件夹：%2\n原因：%3\n%4请检查备份文件夹，或者用“数据备份”另做一份备份。")
+            .arg(when, QDir::toNativeSeparators(failure->folder), failure->reason, earlier));
 }
 
 } // namespace backup
